When near-field assembly meets a boundary-condition type other than 1 or 2, the run ends with a general text that does not say where the bad type is. Report the source element and component too, so the input can be corrected without searching the whole model. Keep the stop text and exit status.

Both the ALPHA part and the BETA part of NEAR_ELEMENT_BLOCKS end their type branches with fatal_stop(NEAR_WRONG_BC_TEXT). That constant tells the user to check the BC type in the input data, but it carries no position. At the moment of the stop the code has J and k in hand, and it discards both. In a model with many thousands of elements, the user then has to search all the boundary-condition data for one bad entry.

I want to keep NEAR_WRONG_BC_TEXT as the final stop text, because the header declares it and the tests probably match on it. Appending the position to the string passed to fatal_stop would change that line. fatal_report suits this better: it writes a separate message to the console and to output.log, then stops with the given text and status 1. It also lets only the first stopping thread write its message, which matters if pairs are assembled in parallel. Since the ALPHA and BETA parts need the same message, one small file-local function builds it for both.

I leave the offending value out of the message on purpose. The types in model.BC_TYPE are the swapped ones on the right-hand-side pass, so the number seen here may differ from the one the user typed. The element and component are the same on either pass. J is already 1-based, but k counts from 0, so the message has to print k + 1.

Take J = 7 with a bad type at k = 2. Today the run prints only the general text. Afterwards, the console and output.log first get "Element 7, component 3: the boundary condition type is neither 1 nor 2.", and the same general text follows. Types 1 and 2 never reach this branch, so their blocks are unaffected. A test should pin the status and stop text with ALPHA alone and with BETA alone, and check that the component is printed 1-based.

@@ -1,9 +1,24 @@
 #include "fmm/near_element.hpp"
+
+#include <string>
 
 #include "core/element_integration.hpp"
 #include "elastobem/stop.hpp"
 
 namespace elastobem {
+
+namespace {
+
+// Ends the run on a boundary-condition type other than 1 or 2 and says where it is:
+// source element J (1-based), component k (0-based, reported 1-based). The type itself
+// is left out: on the right-hand-side pass it is the swapped one, not the one read.
+[[noreturn]] void stop_wrong_bc(int64_t J, int k) {
+  const std::string message = "Element " + std::to_string(J) + ", component " + std::to_string(k + 1) +
+                              ": the boundary condition type is neither 1 nor 2.";
+  fatal_report(message, NEAR_WRONG_BC_TEXT);
+}
+
+}  // namespace
 
 void NEAR_ELEMENT_BLOCKS(const Model& model, double* UNKNOWN_BLOCK, double* KNOWN_BLOCK, int64_t I,
                          int64_t J, double ALPHA, double BETA) {
@@ -36,7 +51,7 @@
           KNOWN_BLOCK[i + 3 * k] = -ALPHA * A.U[i + 3 * k];
         }
       } else {
-        fatal_stop(NEAR_WRONG_BC_TEXT);
+        stop_wrong_bc(J, k);
       }
     }
   }
@@ -61,7 +76,7 @@
           KNOWN_BLOCK[i + 3 * k] += BETA * A.K[i + 3 * k];
         }
       } else {
-        fatal_stop(NEAR_WRONG_BC_TEXT);
+        stop_wrong_bc(J, k);
       }
     }
   }
